The tests of PatientLookUp::find use a stand-in delegate that says yes to any name and only counts the calls. So they cannot tell which name find asks for, and none shows that a file on the disk stays untouched when the cache does not know it. The auto-save test has no file on the disk, so its empty result proves little, and Cancel is not tried.

The tests should fail when find asks for the wrong name, ignores a no from the cache, works with auto-save off, or takes Cancel for consent. A wrong answer here can open another patient's record.

The look-up tests rest on KnowsAll, whose fileIsInCachedDatabaseFiles discards its argument and returns ++asked > 0. The counter starts at 0, so the first call already yields 1 > 0, and so do the following ones. The stand-in can therefore report that it was called, but not with what, and it can never say no. That is a fault in the test logic itself: a condition that looks like an answer is really a constant.

The delegate's contract makes the argument important. It asks whether a data file of exactly that name, without folder and extension, is known. PatientLookUp::find in turn promises to return nothing when the file is not known. Neither promise is checked today, because a delegate that agrees to anything hides a wrong question as well as a disregarded answer.

Take the file ab1.rec in the temporary folder and the call find("ab1", false). Suppose find asked the cache for "ab1.rec" by mistake. Under the present stand-in the answer is true, asked becomes 1, and the expectation that the path equals at("ab1.rec") passes. With a stand-in that holds only "ab1", the answer to "ab1.rec" is false, find returns nothing, and the same expectation fails. The correct question, "ab1", gets true and the test passes.

So I replace the stand-in by one with a list of known names and a list of the names it was asked for. It appends each question to asked and answers with names.contains(name), which compares case-sensitively by default and so matches the word "exactly" in the contract. I could keep the counter and add a single flag for yes or no, but that would still leave the name unchecked. Keeping the questions as a QStringList covers the count as well, since comparing with a list of one element also says that there was exactly one call.

The default now turns from knowing everything to knowing nothing, and that matters for the existing cases. FindsNothingThatIsNotOnTheDisk would still pass with an empty list, but for the wrong reason: the cache would refuse before the disk came into play. It therefore has to put "AB1" into names first. Its check on the count becomes a check that asked equals a list holding just "AB1", which is stricter than the number 1. I also call find there without a question, because the silent form must not hand out a path to a missing file either.

The missing case is a file that exists while the cache does not know it. I write ab1.rec and fill names with three near misses: "AB1", "ab1.rec" and the full path. The upper-case form is a realistic slip, because the alert text shows the identifier as 'AB1' even when it was entered as ab1, so somebody could easily pass the converted string to the cache too. The other two are what results from building the file path first and asking with that.

For that case find("ab1", true) must return nothing, asked must hold "ab1" alone, and no alert may have been shown. The call without a question must return nothing as well. Then I add "ab1" to names and expect find("ab1", false) to give at("ab1.rec"). This last step shows that the unknown name was the only obstacle, and not, say, a file written in the wrong place. The body of find is not something I have checked, so I rely on its documented promise and the delegate's contract; the existing count of 1 already shows that the cache is asked even when no file is there.

AsksNobodyWhenRecordsAreSavedByPanel has a similar weakness. There is no AB1.rec on the disk, so the empty result would come out even if find ignored the auto-save setting, and only the count of 0 carries the test. I write the file and make its name known, so that the setting is the only thing that speaks against it. Both forms of the call must then return nothing, the list of questions must be empty, and no alert may have come.

TakesOnlyAClearYes now has to make "ab1" known, or its first expectation would fail. It tries AlertStopped and AlertDefaultReturn, but not the button that a user would actually press to decline. The question offers Cancel as its alternate button, and AlertAlternateReturn is 0, while AlertStopped is -1000. An implementation that merely excluded AlertStopped would pass the present checks and still open the file after Cancel. I script that answer before the stopped one and expect nothing from find; the comment above the test has to mention Cancel too.

The scripted alerts already fail a test when an unexpected alert arrives, so checking that shown() is empty is partly redundant. I keep it because it states in the test itself that the user is not bothered, which is part of what these cases are about. AlertOtherReturn I leave alone, since the question has an empty title for that button and so does not show it.

All of this stays within the tests, and no behaviour of the program changes. The only new include is QStringList, for the two lists in the stand-in. Every earlier expectation remains or becomes stricter. When a comparison of asked fails, GoogleTest probably prints the list element by element through the QString printer from Shown.h, so the message should show the wrong name and not just a wrong number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "testing/main/Shown.h"
@@ -59,43 +60,74 @@
   EXPECT_EQ(folder.dataFilePath("12-345"), at("12-345"));
 }
 
-/// Knows every name, and counts how often it is asked.
-class KnowsAll : public VelmoraApplicationDelegate {
+/// Knows the names that a test gives it, and keeps the names it is asked for.
+class KnowsNames : public VelmoraApplicationDelegate {
  public:
-  // Counts every call and answers yes to any name.
-  bool fileIsInCachedDatabaseFiles(const QString&) const override { return ++asked > 0; }
+  // Says yes to exactly these names: another case, an extension or a folder makes it another name.
+  bool fileIsInCachedDatabaseFiles(const QString& name) const override {
+    asked.append(name);
+    return names.contains(name);
+  }
   void addToCachedDatabaseFiles(const QString&) override {}
-  mutable int asked = 0;
+  QStringList names;
+  /// Every name it was asked for, in order.
+  mutable QStringList asked;
 };
 
 class LookingUp : public Folder {
  protected:
-  KnowsAll known;
+  KnowsNames known;
   PatientLookUp lookUp{folder, known, desktop.fileManager, desktop.alerts};
 };
 
-// The cache is asked once and says yes, but with no file on disk find still returns nothing.
+// The file is on the disk, but the cache knows only names that are nearly its own: in another case,
+// with the extension, with the folder. find asks for the bare name, and heeds the no without an alert.
+TEST_F(LookingUp, FindsNothingThatIsNotKnown) {
+  ASSERT_TRUE(desktop.fileManager.writeDurably(at("ab1.rec"), "{}").ok());
+  known.names = {"AB1", "ab1.rec", at("ab1.rec")};
+  EXPECT_FALSE(lookUp.find("ab1", true));
+  EXPECT_EQ(known.asked, QStringList{"ab1"});
+  EXPECT_FALSE(lookUp.find("ab1", false));
+  // Nothing but the name was missing.
+  known.names.append("ab1");
+  EXPECT_EQ(lookUp.find("ab1", false), at("ab1.rec"));
+  EXPECT_TRUE(desktop.alerts.shown().isEmpty());
+}
+
+// The cache is asked once and says yes, but with no file on disk find still returns nothing, with a
+// question or without.
 TEST_F(LookingUp, FindsNothingThatIsNotOnTheDisk) {
+  known.names = {"AB1"};
   EXPECT_FALSE(lookUp.find("AB1", true));
-  EXPECT_EQ(known.asked, 1);
+  EXPECT_EQ(known.asked, QStringList{"AB1"});
+  EXPECT_FALSE(lookUp.find("AB1", false));
+  EXPECT_TRUE(desktop.alerts.shown().isEmpty());
 }
 
 // With auto-save off, find returns before asking the cache at all.
 TEST_F(LookingUp, AsksNobodyWhenRecordsAreSavedByPanel) {
+  // The file is there and known, so only the setting speaks against it.
+  ASSERT_TRUE(desktop.fileManager.writeDurably(at("AB1.rec"), "{}").ok());
+  known.names = {"AB1"};
   desktop.defaults.setObject(false, settings::AutoSave);
   EXPECT_FALSE(lookUp.find("AB1", true));
-  EXPECT_EQ(known.asked, 0);
+  EXPECT_FALSE(lookUp.find("AB1", false));
+  EXPECT_TRUE(known.asked.isEmpty());
+  EXPECT_TRUE(desktop.alerts.shown().isEmpty());
 }
 
 // With the file present and no question wanted, find returns its path. With a question, the
-// identifier appears as 'AB1' and only Open (the default answer) gives the path; a stopped alert
-// gives nothing.
+// identifier appears as 'AB1' and only Open (the default answer) gives the path; Cancel and a
+// stopped alert give nothing.
 TEST_F(LookingUp, TakesOnlyAClearYes) {
+  known.names = {"ab1"};
   ASSERT_TRUE(desktop.fileManager.writeDurably(at("ab1.rec"), "{}").ok());
   EXPECT_EQ(lookUp.find("ab1", false), at("ab1.rec"));
   const platform::Alert question{
       "Patient Data Found", "Open", "Cancel", "",
       "A previously saved data file is available for patient 'AB1'.  Would you like to open it?"};
+  desktop.alerts.expect(question, platform::AlertAlternateReturn);
+  EXPECT_FALSE(lookUp.find("ab1", true));
   desktop.alerts.expect(question, platform::AlertStopped);
   EXPECT_FALSE(lookUp.find("ab1", true));
   desktop.alerts.expect(question, platform::AlertDefaultReturn);
